Several of the closed polyline command's tests pass without proving what they claim about when a polygon can be finished. One expects finishing to be unavailable after a back-step, but only in a polygon that never had enough vertices. The menu test would pass if the finish item could never be chosen. The no-view test does not show that the missing view is what stops the hand-over.

Make these tests fail when the rule is broken, and cover finishing after back-steps down to one vertex, so that a regression in the finish rule gets noticed.

The behaviour at stake is the moment at which a polygon counts as having enough input. `GetEnough()` reports it, `OnEntryStroke()` acts on it, and the popup grays the finish item by it. The present tests touch all three, but several of their expectations hold whether or not the rule works. I treat this as a bug in the tests, because a check that cannot fail gives false confidence.

The clearest case is `BackStepsDownToNothing`. It clicks `kA` and `kB`, takes one vertex back and expects `GetEnough()` to be 0. With only two vertices clicked, the flag has not been set, so it is 0 before the back-step as well. If `OnBackPoint()` forgot to clear the flag altogether, this expectation would still pass.

With a third click on `kC` the same walk becomes meaningful. After the first back-step two vertices are left and the flag should still be 1. After the second, `m_nCT` is 1 and the flag should be 0. A command that never clears the flag would give 1 at that point, and the test would fail. The rest of the walk down to no polygon stays as it is, because the command is then in the same one-vertex state as today.

The menu test has a similar hole. With two vertices it scripts `ID_CAD_FINISH` and expects `chosen` to be 0. `TrackPopupMenu` dismisses the menu for any answer that is not an enabled command item, so a missing finish item gives 0 as well, and so does one that is always grayed. The test name says the item is grayed until enough, yet the popup is never opened once there is enough.

I therefore open the popup in more states of the same command. Before any vertex, `ID_CAD_BACK_POINT` should be refused, which complements the existing check that it is accepted with two vertices. After `kC`, the finish answer should be accepted. It should still be accepted after one back-step and refused after the second. The six records should then hold 0, 0, `ID_CAD_BACK_POINT`, `ID_CAD_FINISH`, `ID_CAD_FINISH` and 0, where today there are two records holding 0 and `ID_CAD_BACK_POINT`.

Choosing an item in this test does not finish or shorten the polygon by itself. The choice goes to `owner` as `WM_COMMAND`, and `owner` is a plain window that knows nothing of `command`. That is why I call `OnBackPoint()` explicitly between the popups instead of relying on the chosen item. The right-button flag is currently examined on the first record alone. I check it on each record, together with the position (3, 4) and the owner handle, since all the popups are opened with the same arguments.

The test without a view has a subtler problem. It expects `OnEntryStroke()` to return null, but the command also returns null when there is not enough input. Nothing there establishes that the polygon was ready to be finished. Expecting `GetEnough()` to be 1 just before the call leaves the missing view as the reason for the null result.

The same test is also meant to show that the command keeps the polygon, and it looks only at `GetEnBack()`. I record `m_pStroke` before the attempt, expect its vertices to be `kA` and `kB`, and expect the same pointer afterwards. I compare the vertices before the attempt only, because I have not checked whether a failed hand-over leaves the point list exactly as it was. The pointer is enough to show that the polyline was neither detached nor replaced.

Two sequences deserve tests of their own. The first reaches three vertices, steps back to one and then finishes. Here the flag has been 1 and must have returned to 0, so `OnEntryStroke()` should return null, `Added()` should stay 0, `m_pStroke` should be null and the operation count should not move. The existing two-vertex test never passes through the state with enough input, so it cannot detect a stale flag that hands over a degenerate polyline.

The second sequence goes back to one vertex and then grows again. After `kC` is clicked there are two vertices, and finishing should be unavailable just as in a fresh polygon. After `kB` it should be available, and the result should be `kA`, `kC`, `kB`, `kA`. Using the two later vertices in swapped order shows that the ones taken back are really gone and do not return in their old order. This relies on the command counting the vertices present rather than the clicks made, which `m_nCT` probably does, since it falls with each back-step.

Two smaller expectations complete the picture. The test that finishes after one back-step looks at the returned polyline but not at whether it was handed over, so I also expect one add message, the entity at the tail of the stroke list, and the flag cleared. In the two-vertex test, the second finish attempt on an empty command is checked only for its null result, and I repeat the `Added()` check after it.

I considered one table-driven test over click and back-step sequences, but the popup, the host messages and the missing view each need a different setup, and separate named tests say more when they fail. I also leave the command alone, because nothing here suggests that its behaviour is wrong. The one assumption worth confirming is that the flag survives a step from three vertices to two and is cleared at one. The new expectations pin down exactly that boundary.

@@ -75,6 +75,43 @@
     EXPECT_EQ(command.m_pStroke, nullptr);
     EXPECT_EQ(Manage()->GetSubOpCount(), before);
     EXPECT_EQ(command.OnEntryStroke(), nullptr);   // nothing left to finish
+    EXPECT_EQ(Added(), 0);
+}
+
+// Enough input once reached does not outlast the vertices it came from.
+TEST_F(Com04Test, FinishAfterBackStepsToOneVertexRegistersNothing)
+{
+    CCom04 command;
+    Click(command, kA);
+    Click(command, kB);
+    Click(command, kC);
+    int before = Manage()->GetSubOpCount();
+    command.OnBackPoint();
+    command.OnBackPoint();
+    EXPECT_EQ(command.OnEntryStroke(), nullptr);
+    EXPECT_EQ(Added(), 0);
+    EXPECT_EQ(command.m_pStroke, nullptr);
+    EXPECT_EQ(Manage()->GetSubOpCount(), before);
+}
+
+TEST_F(Com04Test, BackAtOneVertexThreeAreNeededAgain)
+{
+    CCom04 command;
+    Click(command, kA);
+    Click(command, kB);
+    Click(command, kC);
+    command.OnBackPoint();
+    command.OnBackPoint();
+    Click(command, kC);
+    EXPECT_EQ(command.m_nCT, 2);
+    EXPECT_EQ(command.GetEnough(), 0);   // two vertices, as in a fresh polygon
+    Click(command, kB);
+    EXPECT_EQ(command.GetEnough(), 1);
+
+    CStroke* entered = command.OnEntryStroke();
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(Vertices(static_cast<CLine*>(entered)), (std::vector<CDPoint>{kA, kC, kB, kA}));
+    EXPECT_EQ(Added(), 1);
 }
 
 TEST_F(Com04Test, ABackStepFromThreeVerticesStillFinishes)
@@ -93,6 +130,9 @@
     CStroke* entered = command.OnEntryStroke();
     ASSERT_NE(entered, nullptr);
     EXPECT_EQ(Vertices(static_cast<CLine*>(entered)), (std::vector<CDPoint>{kA, kB, kA}));
+    EXPECT_EQ(Added(), 1);
+    EXPECT_EQ(Manage()->GetStrokeList()->GetTail(), entered);
+    EXPECT_EQ(command.GetEnough(), 0);
 }
 
 TEST_F(Com04Test, BackStepsDownToNothing)
@@ -100,8 +140,12 @@
     CCom04 command;
     Click(command, kA);
     Click(command, kB);
-    command.OnBackPoint();
-    EXPECT_EQ(command.GetEnough(), 0);
+    Click(command, kC);
+    command.OnBackPoint();
+    EXPECT_EQ(command.GetEnough(), 1);
+    command.OnBackPoint();
+    EXPECT_EQ(command.m_nCT, 1);
+    EXPECT_EQ(command.GetEnough(), 0);   // it was set: this back-step cleared it
     EXPECT_EQ(command.GetEnBack(), 1);
     command.OnBackPoint();
     EXPECT_EQ(command.m_pStroke, nullptr);
@@ -142,17 +186,37 @@
     ClearPopupMenuLog();
     CCom04 command;
     command.m_bInputPhase = 0;   // the popup does not depend on the phase
+    PushTrackPopupMenuAnswer(ID_CAD_BACK_POINT);   // grayed: no vertex to take back
+    command.OnContextMenu(&owner, CPoint(3, 4));
     Click(command, kA);
     Click(command, kB);
     PushTrackPopupMenuAnswer(ID_CAD_FINISH);   // grayed: cannot be chosen
     command.OnContextMenu(&owner, CPoint(3, 4));
     PushTrackPopupMenuAnswer(ID_CAD_BACK_POINT);
     command.OnContextMenu(&owner, CPoint(3, 4));
+    Click(command, kC);
+    PushTrackPopupMenuAnswer(ID_CAD_FINISH);   // enough: the same item can be chosen
+    command.OnContextMenu(&owner, CPoint(3, 4));
+    command.OnBackPoint();
+    PushTrackPopupMenuAnswer(ID_CAD_FINISH);   // two vertices left: still enough
+    command.OnContextMenu(&owner, CPoint(3, 4));
+    command.OnBackPoint();
+    PushTrackPopupMenuAnswer(ID_CAD_FINISH);   // one vertex left: grayed again
+    command.OnContextMenu(&owner, CPoint(3, 4));
     const std::vector<PopupMenuRecord>& shown = GetPopupMenuLog();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].chosen, 0u);
-    EXPECT_EQ(shown[1].chosen, ID_CAD_BACK_POINT);
-    EXPECT_FALSE(shown[0].flags & TPM_RIGHTBUTTON);
+    EXPECT_EQ(shown[1].chosen, 0u);
+    EXPECT_EQ(shown[2].chosen, ID_CAD_BACK_POINT);
+    EXPECT_EQ(shown[3].chosen, ID_CAD_FINISH);
+    EXPECT_EQ(shown[4].chosen, ID_CAD_FINISH);
+    EXPECT_EQ(shown[5].chosen, 0u);
+    for (const PopupMenuRecord& record : shown) {
+        EXPECT_FALSE(record.flags & TPM_RIGHTBUTTON);
+        EXPECT_EQ(record.x, 3);
+        EXPECT_EQ(record.y, 4);
+        EXPECT_EQ(record.owner, owner.GetSafeHwnd());
+    }
     ClearTrackPopupMenuScript();
     ClearPopupMenuLog();
     owner.DestroyWindow();
@@ -188,7 +252,12 @@
     command.OnLButtonDown(nullptr, kC);
     command.OnBackPoint();
     EXPECT_EQ(command.m_nCT, 2);
+    EXPECT_EQ(command.GetEnough(), 1);   // enough input: only the view is missing
+    CStroke* kept = command.m_pStroke;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Vertices(static_cast<CLine*>(kept)), (std::vector<CDPoint>{kA, kB}));
     EXPECT_EQ(command.OnEntryStroke(), nullptr);
+    EXPECT_EQ(command.m_pStroke, kept);
     command.DrawTemp(nullptr);
     EXPECT_EQ(command.GetEnBack(), 1);
 }
